The player kill test claims ten random kill moments, but its generator always starts from the same fixed number, so every run kills the player after the same ten delays. Other timings are never tried unless someone changes the source. Let PLAYER_KILL_SEED in the environment choose the seed, either as a decimal 32-bit number or as "random" for a fresh one. Any other non-empty value should fail the test with a clear message. Print the seed and the kill delays before the first kill, and name the seed in later failures, in the summary line and in the recorded properties. With the variable unset or empty, the series must stay as it is.

The test seeds its std::mt19937 with the literal 20200711 and, inside the loop, draws each delay from a uniform distribution over 100 to 1500 ms. The delays look random in the source, but a fixed seed gives the same sequence on every run with the same standard library. The test therefore checks one particular set of ten delays. That is a good default, because a regression test should not change its input from day to day. It also means that a kill landing in an awkward window between two of those delays is never tried.

The second weakness is in reporting. The SCOPED_TRACE in the loop names only the run number, so a failure in run 3 does not say how long the player was left alive. With a single fixed seed that is tolerable, because the value can be recovered by debugging. As soon as the seed can vary, a failure that does not name its seed is nearly worthless, so the choice of seed and its reporting belong together.

I read the seed from an environment variable, PLAYER_KILL_SEED. An environment variable passes through whatever starts the test binary, and it needs no change to a main function or to another file. GoogleTest has its own random seed, but that one belongs to test shuffling and has a small range. Tying the kill series to it would make the delays change whenever somebody shuffles the tests, which is a surprising side effect. A parameterised test over several seeds is the other obvious route, but it would repeat a long, rate-limited series on every ordinary run.

The text is interpreted in a small function, parseSeed, separate from the getenv call in seriesSeed. It accepts "random", for which it takes a value from std::random_device, or a whole decimal number that fits in 32 bits. I use std::from_chars because it ignores the locale, skips no leading white space and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. With strtoul I would have to exclude signs and leading blanks myself.

Two inputs show the difference. With PLAYER_KILL_SEED=7 the present test ignores the variable and still builds its generator from 20200711, whereas the new one builds it from 7 and draws ten other delays. With PLAYER_KILL_SEED=0x10 the present test again runs the usual series. In the new one from_chars reads the 0 and stops at the x, so parseSeed returns nullopt and the ASSERT_TRUE at the top ends the test with a message naming the variable. Falling back to the default there would be worse, because somebody would believe that they had tried another series.

An unset variable and an empty one both mean the default. Build scripts often export a variable with nothing in it, and treating that as an error would break runs in which nobody asked for anything special. In both cases the generator gets 20200711 exactly as it does now. The distribution keeps its bounds of 100 and 1500, so the longest possible series of sleeps is still 15 seconds for any seed, and another seed cannot stretch the update beyond what the bounds already allow.

I draw the ten delays into a vector just before the loop rather than one at a time inside it. This lets the test print the whole series before the first kill, which helps when an assertion ends the loop early. The values do not change for the default seed as long as nothing else draws from the generator during the loop, and the only draw in the lines I touch is the one I move. The generator probably also fills the served files earlier on, so a different seed gives different file contents as well, and the header comment says so.

The seed goes into a SCOPED_TRACE that stays in scope for the rest of the test, so any later assertion failure carries the text PLAYER_KILL_SEED=N, ready to be used again. The trace in the loop gains the delay of its own run. I record the kill_seed property at the start, since a failed ASSERT returns before the properties at the end are reached. The early line ends with std::endl so that it is flushed even if the process is later stopped from outside.

The summary line gets the seed appended after the count of range requests, which leaves the existing beginning of the line alone. When several seeds are tried one after another, this puts the ratio and the seed that produced it on one line. The threshold of 1.15 that triggers the access log stays, and I loosen no check for chosen seeds: an unusual series that costs more traffic is exactly what such a run should bring to light.

Repeating a seed repeats the planned delays, not the exact state of the player at the moment of the kill. The sleep starts when the test notices the update line in the log, and scheduling moves the actual kill by some milliseconds. A failure may therefore need more than one attempt with the same seed, but the search is far narrower than with an unknown series. The child processes probably inherit the variable too, and I expect the player to pay no attention to it.

A short test of its own pins down parseSeed without starting nginx or the player. It checks 0, the default value and 4294967295 as accepted numbers, and it checks that "random" yields some value. It also checks that the empty text, signs, surrounding blanks, hexadecimal, exponent notation, 4294967296 and "Random" with a capital letter are refused. I do not assert that two random seeds differ, because they may legitimately coincide.

@@ -1,11 +1,20 @@
 // The player killed (SIGKILL) at ten random moments of an update from a
 // rate-limited nginx, restarted each time: the data folder ends exactly like
 // the server's, and partial files are resumed rather than fetched again.
+// The moments and the files' bytes follow from a fixed seed. To try others, set
+// PLAYER_KILL_SEED in the environment to a decimal number, or to "random" for a
+// fresh one; the seed used is printed, so that a failing series can be repeated.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +40,41 @@
     return false;
 }
 
+constexpr const char* kSeedVariable = "PLAYER_KILL_SEED";
+constexpr uint32_t kDefaultSeed = 20200711;
+
+// "random" or a whole decimal number of 32 bits; nullopt for anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, the default when none is set; nullopt when it is unusable.
+std::optional<uint32_t> seriesSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    return parseSeed(text);
+}
+
+TEST(PlayerKillSeriesTest, SeedIsAWholeDecimalNumberOrRandom) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20200711"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296", "Random"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(PlayerKillSeriesTest, TenKillsDuringAnUpdateEndByteIdenticalAndResumePartials) {
-    std::mt19937 rng(20200711);
+    const std::optional<uint32_t> seed = seriesSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits or \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    ::testing::Test::RecordProperty("kill_seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     TempDir dir;
     writePackage(dir / "app", 1, {});
     UpdateSite site;
@@ -64,13 +106,19 @@
     };
 
     std::uniform_int_distribution<int> moment(100, 1500);  // ms into the update
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<int> moments(10);
+    for (int& ms : moments) ms = moment(rng);
+    // Before the first kill, so that a series that fails half-way is known too.
+    std::cout << "kill series: seed " << *seed << ", kills after";
+    for (int ms : moments) std::cout << ' ' << ms;
+    std::cout << " ms" << std::endl;
+    for (int run = 0; run < static_cast<int>(moments.size()); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(moments[run]) + " ms");
         const fs::path log = dir / ("run" + std::to_string(run) + ".log");
         ChildProcess player;
         ASSERT_TRUE(player.start(args(run), (dir / "stderr.log").string()));
         ASSERT_TRUE(waitForText(log, "LoadUpdate---->>>", std::chrono::seconds(20))) << readFile(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moments[run]));
         ASSERT_EQ(readFile(log).find("Initialize OK!!!"), std::string::npos) << "the update ended before the kill";
         ::kill(player.pid(), SIGKILL);
         player.wait(std::chrono::seconds(10));
@@ -97,7 +145,7 @@
     const uint64_t bytes = nginx.bytesServed("/toupdate/android/bundles/") + nginx.bytesServed("/toupdate/android/config/");
     const double ratio = static_cast<double>(bytes) / static_cast<double>(setSize);
     std::cout << "kill series: " << bytes << " bytes served for a set of " << setSize << " bytes (" << ratio << "x), "
-              << nginx.requestCount("bytes=") << " range requests\n";
+              << nginx.requestCount("bytes=") << " range requests, seed " << *seed << "\n";
     ::testing::Test::RecordProperty("bytes_served", std::to_string(bytes));
     ::testing::Test::RecordProperty("set_size", std::to_string(setSize));
     if (ratio > 1.15) std::cout << nginx.accessLog();
